The plot geometry tests check timeToX and currentToY, but they never build a PlotMapping, the class meant for drawing many points, and they never call roundToPixel directly. A fault in either could shift or wrap a drawn curve while these tests still pass. Please cover both. PlotMapping should be held to the same pixels as the single-value functions, inside and just outside the frame, for axes that start away from zero, for reversed axes, on rounding halves and for values far out of range. roundToPixel should be pinned at halves and at both 32-bit limits. The existing checks must stay.

The header offers two ways to turn a measured value into a pixel. timeToX and currentToY take the frame, an axis and a Real6 scale on each call. PlotMapping takes all of these once in its constructor, keeps the scales as long double numbers, and then answers x(time) and y(current). Its comment promises the same mapping, intended for drawing many points. The tests exercise only the first way, although the second is probably the one that places most of the points of a curve.

That gap matters because PlotMapping holds its own copies of the state: left_, bottom_, timeFrom_, currentFrom_, timeScale_ and currentScale_. A constructor that stored the two scales the wrong way round, or an x that forgot to subtract timeFrom_, would leave timeToX and currentToY correct. The present expectations would all still pass, and the curve would be drawn in the wrong place.

roundToPixel is in a similar position. The header states its contract as nearest integer, halves to the even neighbour, saturated to 32 bits. At present the tests reach it at best through the mapping functions, with values such as 2.5 and 3.5, or with 1e30, which is far beyond any limit. Nothing pins down what happens right at 2147483647 or -2147483648, and that is where a comparison off by one would go wrong.

I want the expectations for PlotMapping to sit next to those for the single-value functions, in the tests that already explain the numbers. The frame, the axes and the comments about halves or saturation then serve both. A separate copy of every scenario would repeat those explanations and could drift apart from them. One new test is still needed for the general promise of agreement, because a few chosen points do not show that two functions match across a whole axis.

A scale fits only the frame and axes it was made from, so constructing a PlotMapping by hand in each test invites mixing them up. A small helper, mappingOf, takes the frame and the two axes, calls plotScales and passes the result to the constructor. It returns the mapping by value, which is fine for a class that holds only numbers. The opening comment of the file describes how the tests use scales, so it should also say what is expected of PlotMapping.

For the ordinary frame of 60, 40, 580, 375 with a time axis from 0 to 100 s, timeToX(50) is expected at 60 + 260, which is 320. I expect mapping.x(50) at the same 320. For currents, mapping.y(0) has to equal y0, the row that zeroLineY gives. The exact middle there is 207.5, so comparing with y0 is better than writing down a row, since the last bits of the stored scale decide which neighbour wins.

The agreement test runs over four combinations of frame and axes. In each one the start and end of both axes must land on the left, right, bottom and top edges. These are absolute expectations, so an error shared by both ways of mapping cannot hide behind the comparison. The test then steps through percentages from -20 to 120 and compares x with timeToX and y with currentToY at each step. On the ordinary frame this covers times from -20 s to 120 s, that is, columns from -44 to 684, so points on either side of the frame are included.

The second combination is chosen so that neither axis starts at zero. Its time axis runs from -5 to 20 s over 1200 pixels, which is 48 pixels per second. If x did not subtract the start of the axis, the time -5 would land at 60 - 240 = -180 instead of 60. With an axis starting at 0 the same mistake would be invisible. The third combination reverses both axes, and the fourth uses the smallest frame after a size change, where the distance from left to right is only 40 pixels.

On halves, the existing test uses a 100 by 100 frame with one pixel per second, where products such as 2.5 are exact. I expect the mapping to give 2 for 2.5, 4 for 3.5 and -2 for -2.5, just as timeToX does, and row 98 for a current of 2.5. I also want y(-2.5) at 102. The distance -2.5 rounds to -2 and is subtracted from the bottom edge. Rounding that distance away from zero would give 103.

The reversed test already shows that time 100 lies on the left edge and time 0 on the right edge. It passes the same axis for currents when it makes the scales, so the mapping can check the vertical direction at no extra cost: 100 belongs on the bottom edge and 0 on the top edge. This catches a y that assumes an increasing axis.

For far values, the present checks expect the 32-bit maximum for time 1e30, the minimum for time -1e30, and the minimum for a current of 1e20. The mapping returns std::int32_t as well, so the same three expectations apply to it. I add a current of -1e20, which lies far below the frame and therefore must give the maximum. An implementation that saturated the rounded distance first and then subtracted it from the bottom edge would need care on both sides, so both signs are worth pinning down.

For roundToPixel itself I use a table, as the frame test does. It holds values around zero, where 0.49 and 0.5 give 0, 0.51 gives 1, 1.5 gives 2 and -1.5 gives -2. Near the upper limit, 2147483646.5 goes to its even neighbour 2147483646, while 2147483647.5 would round to 2147483648 and has to be held at 2147483647. On the negative side, -2147483648 still fits, and -2147483649 is held at the same minimum. All the values at the limits are exact even where long double is no wider than double. I leave NaN and the infinities out, because the header does not mention them for this function.

None of this needs a new header: plot_geometry.h declares PlotMapping and roundToPixel, and the limits come from the numeric_limits already in use. The existing expectations keep their values and their order. The new ones rest on the contract in the header, namely that PlotMapping is the same mapping with the same rounding and saturation. If one of them ever fails while its counterpart for timeToX or currentToY holds, the fault lies in PlotMapping and not in the shared arithmetic.

@@ -2,7 +2,9 @@
  * Checks the arithmetic between measured values and pixels, without any drawing. The client size
  * gives the frame, the frame and both axes give the scales, and these place times from the left
  * edge and currents upwards from the bottom edge. A scale fits only the frame and axis it was made
- * from, so each test passes the same ones to plotScales and to the mapping.
+ * from, so each test passes the same ones to plotScales and to the mapping. A PlotMapping, which
+ * takes all of them once for drawing many points, must give the same pixels as timeToX and
+ * currentToY.
  */
 #include "display/plot_geometry.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using testing::axis;
+
+// The PlotMapping of a frame and its axes, made with the scales that belong to them.
+PlotMapping mappingOf(const PlotRect& rect, const AxisRange& time, const AxisRange& current) {
+  const PlotScales scales = plotScales(rect, time, current);
+  return PlotMapping(rect, time, current, scales.timeScale, scales.currentScale);
+}
 
 TEST(PlotRect, FollowsTheClientAreaWithMinimumsOnlyAfterResizing) {
   struct Case {
@@ -38,6 +46,32 @@
     EXPECT_EQ(initialPlotRect(c.width, c.height), c.initial);
     EXPECT_EQ(resizedPlotRect(c.width, c.height), c.resized);
   }
+}
+
+TEST(RoundToPixel, RoundsHalvesToEvenAndSaturatesAtTheLimits) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    long double value;
+    std::int32_t pixel;
+  };
+  // 2147483646.5 still goes down to its even neighbour. 2147483647.5 would go up to 2147483648,
+  // which does not fit, and is held at the maximum.
+  const Case cases[] = {
+      {0, 0},
+      {0.49L, 0},
+      {0.5L, 0},
+      {0.51L, 1},
+      {1.5L, 2},
+      {-0.5L, 0},
+      {-1.5L, -2},
+      {2147483646.5L, kMax - 1},
+      {2147483647.0L, kMax},
+      {2147483647.5L, kMax},
+      {-2147483648.0L, kMin},
+      {-2147483649.0L, kMin},
+  };
+  for (const Case& c : cases) EXPECT_EQ(roundToPixel(c.value), c.pixel) << c.value;
 }
 
 TEST(PlotMapping, PlacesTimesAndCurrentsOnTheFrame) {
@@ -59,6 +93,41 @@
   EXPECT_NEAR(y0, (rect.top + rect.bottom) / 2.0, 1.0);
   EXPECT_EQ(y0, currentToY(0, rect, current, scales.currentScale));
   EXPECT_TRUE(zeroLineVisible(rect, y0));
+  const PlotMapping mapping = mappingOf(rect, time, current);
+  EXPECT_EQ(mapping.x(50), 60 + 260);
+  EXPECT_EQ(mapping.y(0), y0);
+}
+
+TEST(PlotMapping, AgreesWithTheSingleValueFunctionsInsideAndOutsideTheFrame) {
+  struct Case {
+    PlotRect rect;
+    AxisRange time, current;
+  };
+  const Case cases[] = {
+      {{60, 40, 580, 375}, axis(0, 100), axis(-1e-6L, 1e-6L)},
+      {{60, 40, 1260, 775}, axis(-5, 20), axis(2e-6L, 5e-6L)},  // neither axis starts at zero
+      {{60, 40, 580, 375}, axis(100, 0), axis(1e-6L, -1e-6L)},  // both axes reversed
+      {{60, 40, 100, 80}, axis(0, 100), axis(-1e-6L, 1e-6L)},   // smallest frame after resizing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.time.from << " .. " << c.time.to << " s, right edge "
+                                      << c.rect.right);
+    const PlotScales scales = plotScales(c.rect, c.time, c.current);
+    const PlotMapping mapping = mappingOf(c.rect, c.time, c.current);
+    EXPECT_EQ(mapping.x(c.time.from), c.rect.left);
+    EXPECT_EQ(mapping.x(c.time.to), c.rect.right);
+    EXPECT_EQ(mapping.y(c.current.from), c.rect.bottom);
+    EXPECT_EQ(mapping.y(c.current.to), c.rect.top);
+    // From a fifth of the axis before its start to a fifth past its end.
+    for (int percent = -20; percent <= 120; ++percent) {
+      const long double time = c.time.from + (c.time.to - c.time.from) * percent / 100;
+      const long double current =
+          c.current.from + (c.current.to - c.current.from) * percent / 100;
+      EXPECT_EQ(mapping.x(time), timeToX(time, c.rect, c.time, scales.timeScale)) << percent;
+      EXPECT_EQ(mapping.y(current), currentToY(current, c.rect, c.current, scales.currentScale))
+          << percent;
+    }
+  }
 }
 
 TEST(PlotMapping, RoundsHalvesToTheEvenNeighbour) {
@@ -71,6 +140,13 @@
   EXPECT_EQ(timeToX(-2.5L, rect, time, scale), -2);
   // The distance from the bottom, 2.5, is rounded to 2: 100 - 2 = 98.
   EXPECT_EQ(currentToY(2.5L, rect, time, scale), 98);
+  const PlotMapping mapping = mappingOf(rect, time, time);
+  EXPECT_EQ(mapping.x(2.5L), 2);
+  EXPECT_EQ(mapping.x(3.5L), 4);
+  EXPECT_EQ(mapping.x(-2.5L), -2);
+  EXPECT_EQ(mapping.y(2.5L), 98);
+  // Below the bottom edge -2.5 is rounded to -2: 100 + 2 = 102.
+  EXPECT_EQ(mapping.y(-2.5L), 102);
 }
 
 TEST(PlotMapping, ReversedAxisRunsTheOtherWay) {
@@ -81,6 +157,12 @@
   EXPECT_EQ(timeToX(100, rect, time, scale), rect.left);
   // The scale is 520 / -100 = -5.2, so time 0 lies at 60 + (0 - 100) * -5.2 = 580.
   EXPECT_EQ(timeToX(0, rect, time, scale), rect.right);
+  // The same reversed axis used for currents runs from the bottom edge, 100, to the top edge, 0.
+  const PlotMapping mapping = mappingOf(rect, time, time);
+  EXPECT_EQ(mapping.x(100), rect.left);
+  EXPECT_EQ(mapping.x(0), rect.right);
+  EXPECT_EQ(mapping.y(100), rect.bottom);
+  EXPECT_EQ(mapping.y(0), rect.top);
 }
 
 TEST(PlotMapping, FarValuesSaturateInsteadOfWrapping) {
@@ -96,6 +178,11 @@
   // A large positive current lies far above the frame, and y shrinks upwards, hence the minimum.
   EXPECT_EQ(currentToY(1e20L, rect, current, scales.currentScale),
             std::numeric_limits<std::int32_t>::min());
+  const PlotMapping mapping = mappingOf(rect, time, current);
+  EXPECT_EQ(mapping.x(1e30L), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(mapping.x(-1e30L), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(mapping.y(1e20L), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(mapping.y(-1e20L), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(ZeroLine, IsDrawnOnlyStrictlyInsideTheFrame) {
